The forward-lit test compares only three of the sixteen names in the translucent material's table, so a wrong define or light count in the other thirteen goes unnoticed. The per-material cases also never look at that table, although it belongs to forward-lit chunks alone. Please have the tests cover the whole translucent table, and confirm that it stays empty in the per-material cases.

For the lit translucent material, the test compares forward[1][2], forward[0][0] and forward[3][3] with literal strings and then moves on to passFlags and renderList. No name in row 2 is compared for this material, and neither is any name in column 1. Suppose the builder dropped NO_LIGHTING when the ambient cube bit is clear. All three comparisons would still pass, because rows 0 and 1 do not carry that define and row 3 has both bits set. The per-material loop has a similar gap: it checks the binding names and the render lists, but not the forward table.

The three literals already determine the format. Row bit 0 puts AMBIENT_CUBE after MOOD_COLOR, row bit 1 puts NO_LIGHTING after that, and the column becomes the number in FORWARD_LIGHT4_CNT. The header describes the rows and columns in the same way. I can therefore build each expected name from row and count in a nested loop. The alternative is thirteen more literals, but they would be long, nearly identical strings in which a typing mistake is hard to spot. I keep the three literals, because a loop that composes its expectation could share a misunderstanding with the builder, whereas a name written out in full cannot.

Take row 2 with one light. At present nothing compares that entry for this material, so any text passes. The loop expects "translucent(FOG,MOOD_COLOR,NO_LIGHTING,FORWARD_LIGHT4_CNT=1)", and a missing NO_LIGHTING fails with the row and light count in the message. For row 3 with three lights, the loop composes exactly the string that the literal already holds, so the two kinds of check agree where they overlap.

For the per-material cases, ChunkShaderNames documents the forward table as being for forward-lit chunks only. Each entry is a String, and a default String is the empty one. I expect an empty string in all sixteen places for every case, and I put the case label, row and light count in the failure message. If the builder filled both the bindings and the table for an ordinary material, the present loop would accept it as long as the bindings and render lists were right. With the new check, a stray name such as one in forward[0][0] fails against the empty string.

I limit the composed names to the translucent material. Another shader family may place its own defines differently around AMBIENT_CUBE, and the three literals here say nothing about that order, so a shared helper for all families would rest on a guess. The expectations use std::string and std::to_string, so the loops need nothing beyond the standard library. The builder itself does not change, and these checks should hold with it as it stands, since they follow from the header's description and the names already expected.

@@ -188,6 +188,14 @@
             EXPECT_STREQ(built.names.bindings[i].c_str(), expected == c.bindings.end() ? "" : expected->second.c_str())
                 << c.label << ", binding " << i;
         }
+        // The four by four table is for forward-lit chunks only, so none of these cases may leave a
+        // name in it.
+        for (uint32_t row = 0; row < 4; ++row) {
+            for (uint32_t count = 0; count < 4; ++count) {
+                EXPECT_STREQ(built.names.forward[row][count].c_str(), "")
+                    << c.label << ", forward row " << row << ", light count " << count;
+            }
+        }
         for (uint32_t pass = 0; pass < 4; ++pass) {
             EXPECT_EQ(built.chunk.renderList[pass], c.lists[pass]) << c.label << ", pass " << pass;
         }
@@ -203,6 +211,22 @@
     EXPECT_STREQ(lit.names.forward[0][0].c_str(), "translucent(FOG,MOOD_COLOR,FORWARD_LIGHT4_CNT=0)");
     EXPECT_STREQ(lit.names.forward[3][3].c_str(),
                  "translucent(FOG,MOOD_COLOR,AMBIENT_CUBE,NO_LIGHTING,FORWARD_LIGHT4_CNT=3)");
+    // The names written out above fix the format. The whole table follows from it, so every entry is
+    // compared with a name composed from its row bits and its light count.
+    for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t count = 0; count < 4; ++count) {
+            std::string expected = "translucent(FOG,MOOD_COLOR,";
+            if (row & 1) {
+                expected += "AMBIENT_CUBE,";
+            }
+            if (row & 2) {
+                expected += "NO_LIGHTING,";
+            }
+            expected += "FORWARD_LIGHT4_CNT=" + std::to_string(count) + ")";
+            EXPECT_STREQ(lit.names.forward[row][count].c_str(), expected.c_str())
+                << "row " << row << ", light count " << count;
+        }
+    }
     EXPECT_EQ(lit.chunk.passFlags[0], CHUNK_FLAG_FORWARD_LIT | CHUNK_FLAG_ALPHA_BLEND);
     EXPECT_EQ(lit.chunk.renderList[0], 13u);
     // A forward-lit material uses the table alone; every ordinary binding stays empty.
